The game manager gives each run its own number and can tie work to the run going on, so that delayed or repeated work stops once that run is over. The game manager tests check neither promise, so work from a finished run could leak into the next one unnoticed. Please cover when the number changes and when it holds. Also cover when tied work still runs and when it must not: after a game over, in a later run, when tied outside a run, and when the manager is missing, destroyed and replaced, or the runtime restarts.

VeltraGameManager promises two things about runs that these tests leave alone. getRunSerial gives a number that is new when a run starts and again when it ends, and that is unique in the process. inCurrentRun wraps an action so that a later call reaches it only while the same run goes on. I want both promises pinned down here, because this is where starting a run and game over are already driven.

The need is easiest to see in the game-over test with the one-second delay. After GameOver(1.0f) it checks that counting stops, that the state is gameover, that the wheel is hidden and that both spawners are stopped. Every one of those checks would still pass if work tied to the run kept getting through until the screen appeared. That mistake matters, because delayed work is exactly what would fire inside that second.

The wrapper hands back a plain std::function<void()>, and a refused call leaves no trace of its own. The simplest observable is therefore a counter that the action increments. I put that into a small helper, countingWork, which takes the counter by reference and returns the wrapped action. The counter lives in the test body and has to outlive the returned function, so the helper's comment says so.

Another way would be to compare getRunSerial values alone and trust that inCurrentRun uses them. I don't want that, because the number could be right while the wrapper compares it wrongly or captures it at the wrong moment. The opposite, testing only the wrapper, would miss a reused number until some work happened to collide with it. So the number gets direct checks in a few places, and the wrapper gets tests of its own.

For the number, the test that starts a run in each state already notes the game count before StartGame. I take the run number at the same point and expect a different one afterwards, for normal play and for boss mode. This compares two values and does not expect a particular one. The counter behind the number is shared by the whole process, so its value depends on which tests ran earlier.

A separate test goes through three runs, game, bossmode and game, and puts the number into a std::set after each start and after each game over. That makes six values, and each insertion must succeed. If GameOver kept the number of its run, the second insertion would already fail. If starts and ends merely switched between two values, the third insertion would fail, whereas a check that only compares neighbouring values would let that through.

The number must also hold while a run lasts, otherwise tied work would be dropped too early. The police test is a good place for this, because it runs 4.9 s and then 2.5 s, which takes it past the release at five seconds. I remember the number right after the start and expect the same one at the end. The police release is the kind of event within a run that must not count as a new run.

In the delayed game-over test, the tied work runs once before GameOver(1.0f), so the counter stands at 1. I call the work again straight after GameOver, before any frame has passed, and still expect 1. Under the present lines nothing asks this question. Under the new ones, a manager that ended the run only when the screen appeared would leave the counter at 2 and fail the check.

Calls made by hand don't show how such work is really used, so one test repeats it through a frame hook at FramePoint::Tweens. Five frames of the run give a count of 5. Then GameOver(1.0f) is followed by five more frames and another second. At the fixture's 0.05 s per frame that is 1.25 s, past the delay, and the count must still be 5. A new run and five further frames must leave it at 5 too, which shows that starting again does not revive old work.

The direct test of the wrapper goes through both run states, each on a fresh runtime. It first checks that tying the work does not call it, then calls it twice with a second of play in between and expects 2. After the game over the count stays at 2, both at once and two frames later. Without the positive half, a wrapper that never ran anything would pass every negative check.

Work can also be tied when no run is going on. I tie some in the menu, some during the first run, some at the game-over screen and some during the second run. Once the second run has started, all four are called, and the counts must be 0, 1, 0 and 1. The 1 for the first run comes from its call while that run was still on. I don't check what menu work does while the menu is still up, because the declared behaviour is not clear enough there to build a check on.

The missing manager is a promise of its own, since inCurrentRun is static and says that without a manager the action never runs. One test ties work before any manager exists, calls it, then builds the scene, starts a run and calls it again, expecting 0 both times. Another lets a lone manager start a run, destroys its node and waits one frame, because destruction takes effect with the frame. It then adds a second manager with a run of its own, and the old work must stay at its single call. I use a lone manager there so that nothing depends on how the other components behave once it is gone.

The last new test calls startRuntime in the middle. The scene pointers of the old runtime are not valid after that, so the test keeps only the number and the wrapped action, and uses mManager again only after buildScene has filled it. Tied work from before the restart must not run, neither while there is no manager nor in the new run. The new run must also have a different number. This would catch a counter that started over with each manager.

The manager that runs without partners needs the same assurance, so its test now also expects the number to change at the game over. The file gains includes for std::uint32_t, std::function, std::set and FramePoint, and its opening comment mentions how tied work is checked. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on what the manager declares, so if one of them fails, I would look at the manager before touching the test.

@@ -3,12 +3,18 @@
  * to the score, timer, screens, spawners, leaderboard and car. The tests mostly build the
  * fixture's scene, call StartGame or GameOver and then let simulated time pass in frames of 0.05
  * s. Delays are tested from both sides, by running to just before and then just past the moment.
- * Where a partner may be missing, a test removes it or builds the manager alone.
+ * Where a partner may be missing, a test removes it or builds the manager alone. Work tied to a
+ * run is checked with a counter, which goes up only when a call was let through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+
 #include "Assets/GameEngine/Plane.h"
 #include "ManagersFixture.h"
+#include "engine/core/FramePoint.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -17,6 +23,12 @@
 
 namespace managers_test {
 namespace {
+
+// Work tied to the run that goes on at the time of this call. Each call that is let through adds
+// one to `calls`, which belongs to the test and must outlive the returned function.
+std::function<void()> countingWork(int& calls) {
+    return VeltraGameManager::inCurrentRun([&calls] { ++calls; });
+}
 
 TEST_F(ManagersTest, FirstFrameSetsTheFrameRateAndPlacesACarAtTheOrigin) {
     buildScene();
@@ -47,6 +59,7 @@
         mTimer->timer = 12.0f;
         mManager->oneMoreChanceUsed = true;
         const int before = mScore->numberOfGames;  // the runs share one data folder
+        const std::uint32_t menuSerial = mManager->getRunSerial();
 
         mManager->StartGame(state);
 
@@ -59,10 +72,26 @@
         EXPECT_FALSE(mScore->highscoreScoredInThisSession);
         EXPECT_EQ(mTimer->timer, 0.0f);
         EXPECT_FALSE(mManager->oneMoreChanceUsed);
+        EXPECT_NE(mManager->getRunSerial(), menuSerial);
         EXPECT_TRUE(mWheel->activeSelf());
         EXPECT_TRUE(mInGame->activeSelf());
         // Police are not released by the start itself but some seconds into the run.
         EXPECT_FALSE(mPolice->mIsContinueSpawnItem);
+    }
+}
+
+TEST_F(ManagersTest, EveryStartAndEveryGameOverGivesANewRunNumber) {
+    buildScene();
+    // All numbers are kept, not just the last one, so that a number coming back later is found
+    // too.
+    std::set<std::uint32_t> serials;
+    for (const GameState state : {GameState::game, GameState::bossmode, GameState::game}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        mManager->StartGame(state);
+        EXPECT_TRUE(serials.insert(mManager->getRunSerial()).second);
+        mManager->GameOver(0.0f);
+        EXPECT_TRUE(serials.insert(mManager->getRunSerial()).second);
+        runtime().step(2);
     }
 }
 
@@ -84,6 +113,7 @@
     runtime().step(1);
     mManager->StartGame(GameState::game);
 
+    const std::uint32_t run = mManager->getRunSerial();
     // Just short of the five seconds: no spawning and no police yet.
     runtime().runFor(4.9);
     EXPECT_FALSE(mPolice->mIsContinueSpawnItem);
@@ -94,6 +124,8 @@
     runtime().runFor(2.5);
     EXPECT_TRUE(mPolice->mIsContinueSpawnItem);
     EXPECT_GT(mPolice->mCListPolice.size(), 0);
+    // The release belongs to the run and does not begin a new one.
+    EXPECT_EQ(mManager->getRunSerial(), run);
 }
 
 TEST_F(ManagersTest, ARunAfterAGameOverWithoutReloadReleasesOnlyThePolice) {
@@ -118,6 +150,10 @@
     buildScene();
     mManager->StartGame(GameState::game);
     mScore->increaseScore(120);
+    int calls = 0;
+    const std::function<void()> work = countingWork(calls);
+    work();
+    EXPECT_EQ(calls, 1);
     mManager->GameOver(1.0f);
 
     EXPECT_FALSE(mScore->getIsCountScore());
@@ -125,6 +161,9 @@
     EXPECT_FALSE(mWheel->activeSelf());
     EXPECT_FALSE(mPolice->mIsContinueSpawnItem);
     EXPECT_FALSE(mCoins->mIsContinueSpawnItem);
+    // Work tied to the run is stopped by the call itself, not only once the screen comes.
+    work();
+    EXPECT_EQ(calls, 1);
     // Points that come in after the game over are dropped, so the total stays at 120 while the
     // screen is still waiting.
     mScore->increaseScore(50);
@@ -180,6 +219,84 @@
     mManager->GameOver(0.0f);
     runtime().step(1);
     EXPECT_TRUE(mGameOver->activeSelf());
+}
+
+TEST_F(ManagersTest, WorkTiedToARunRunsOnEachCallUntilTheGameOver) {
+    for (const GameState state : {GameState::game, GameState::bossmode}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        startRuntime();
+        buildScene();
+        mManager->StartGame(state);
+        int calls = 0;
+        const std::function<void()> work = countingWork(calls);
+        EXPECT_EQ(calls, 0);  // tying the work to the run does not call it
+
+        work();
+        runtime().runFor(1.0);
+        work();
+        EXPECT_EQ(calls, 2);
+
+        mManager->GameOver(0.0f);
+        work();
+        EXPECT_EQ(calls, 2);
+        runtime().step(2);
+        work();
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST_F(ManagersTest, WorkRepeatedEachFrameStopsWithItsRun) {
+    buildScene();
+    mManager->StartGame(GameState::game);
+    int calls = 0;
+    const std::function<void()> work = countingWork(calls);
+    const auto hook = runtime().addFrameHook(engine::FramePoint::Tweens, [&work](float) { work(); });
+    runtime().step(5);
+    EXPECT_EQ(calls, 5);  // once in each frame of the run
+
+    // The hook stays in place, so from here on only the tie to the run holds the work back: first
+    // during the delay, then with the screen shown.
+    mManager->GameOver(1.0f);
+    runtime().step(5);
+    EXPECT_EQ(calls, 5);
+    runtime().runFor(1.0);
+    EXPECT_TRUE(mGameOver->activeSelf());
+    EXPECT_EQ(calls, 5);
+
+    // A new run does not bring the old work back.
+    mManager->StartGame(GameState::game);
+    runtime().step(5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(runtime().removeFrameHook(hook));
+}
+
+TEST_F(ManagersTest, ARunLetsOnlyItsOwnWorkThrough) {
+    buildScene();
+    int menuCalls = 0;
+    const std::function<void()> menuWork = countingWork(menuCalls);
+    mManager->StartGame(GameState::game);
+    int firstCalls = 0;
+    const std::function<void()> firstWork = countingWork(firstCalls);
+    menuWork();
+    firstWork();
+    EXPECT_EQ(menuCalls, 0);
+    EXPECT_EQ(firstCalls, 1);
+
+    mManager->GameOver(0.0f);
+    runtime().step(2);
+    int gameOverCalls = 0;
+    const std::function<void()> gameOverWork = countingWork(gameOverCalls);
+    mManager->StartGame(GameState::bossmode);
+    int secondCalls = 0;
+    const std::function<void()> secondWork = countingWork(secondCalls);
+    menuWork();
+    firstWork();
+    gameOverWork();
+    secondWork();
+    EXPECT_EQ(menuCalls, 0);
+    EXPECT_EQ(firstCalls, 1);  // still the one call from its own run
+    EXPECT_EQ(gameOverCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(ManagersTest, AFreshCarOnlyWhenThereIsNone) {
@@ -236,9 +353,66 @@
     runtime().step(1);
     manager->StartGame(GameState::game);
     EXPECT_EQ(manager->gameState, GameState::game);
+    const std::uint32_t run = manager->getRunSerial();
     manager->GameOver(0.0f);
     runtime().step(2);
     EXPECT_EQ(manager->gameState, GameState::gameover);
+    EXPECT_NE(manager->getRunSerial(), run);
+}
+
+TEST_F(ManagersTest, WorkTiedWithoutAManagerNeverRuns) {
+    ASSERT_FALSE(VeltraGameManager::instance);
+    int calls = 0;
+    const std::function<void()> work = countingWork(calls);
+    work();
+    EXPECT_EQ(calls, 0);
+    // A manager and a run that come later don't adopt it.
+    buildScene();
+    mManager->StartGame(GameState::game);
+    work();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ManagersTest, WorkOfARunEndsWithItsManager) {
+    engine::SceneNode* node = engine::SceneNode::create("Managers");
+    auto* manager = node->addComponent<VeltraGameManager>();
+    runtime().step(1);
+    manager->StartGame(GameState::game);
+    int calls = 0;
+    const std::function<void()> work = countingWork(calls);
+    work();
+    EXPECT_EQ(calls, 1);
+
+    // No game over here: the manager goes in the middle of its run.
+    engine::Object::destroy(node);
+    runtime().step(1);
+    ASSERT_FALSE(VeltraGameManager::instance);
+    work();
+    EXPECT_EQ(calls, 1);
+
+    // The run of the next manager is another one, though it is the first that manager starts.
+    auto* next = engine::SceneNode::create("Managers")->addComponent<VeltraGameManager>();
+    runtime().step(1);
+    next->StartGame(GameState::game);
+    work();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ManagersTest, ANewRuntimeDoesNotUseARunNumberAgain) {
+    buildScene();
+    mManager->StartGame(GameState::game);
+    const std::uint32_t run = mManager->getRunSerial();
+    int calls = 0;
+    const std::function<void()> work = countingWork(calls);
+
+    startRuntime();
+    work();  // no manager yet
+    EXPECT_EQ(calls, 0);
+    buildScene();
+    mManager->StartGame(GameState::game);
+    EXPECT_NE(mManager->getRunSerial(), run);
+    work();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ManagersTest, TheTimerCountsOnlyInNormalPlay) {
